The friend banner tests move the clock by sums such as the whole item time plus 0.02, written out again at each step. The 0.02 recurs eight times and is explained once, in the middle of one test, so a reader has to work out which motion of the banner a step covers and why it overshoots. Make these steps say what they wait for: the item sliding in, sliding out, or having its whole turn. Explain the small margin in one place. The tests must keep their present checks and timing.

The tests drive the banner by moving a manual clock and then reading what is on show. Most of these moves have one of three meanings: the item slides in, it slides out after a tap, or it has its whole turn and the next one takes over. At present each move is written as a sum passed to `h.advance`, such as `WHOLE + 0.02` or `VFriendNotif::SLIDE_OUT_TIME + 0.02`, and the reader has to translate the sum back into its meaning.

The weakest part is the literal 0.02. It is added to `WHOLE` five times and to `SLIDE_OUT_TIME` three times, and the only explanation is a comment beside the first close tap, which says that it steps just past the change. Somebody who starts with the test about hidden feed types or the one about late pictures meets the same number with no explanation. They cannot tell whether it is tuned to that test or is a general margin.

I want the fixture to hold that knowledge. It already has `WHOLE`, the time from the start of a slide-in to the end of the slide-out, so the margin belongs next to it as `JUST_PAST`. Three small helpers then name the moves: `letSlideIn`, `letSlideOut` and `letItemPass`. A test then reads as a sequence of banner events followed by expectations, which suits a suite that is about a queue and its order.

The margin has two limits worth writing down. The harness moves in slices of one sixtieth of a second, about 0.0167, and 0.02 is a little more than one slice. It is also far below the shortest motion, the 0.25 second slide-out, so the item that follows has only begun to slide in. I put both limits in a `static_assert` beside the constant, because a comment alone would go stale if somebody changed the margin or shortened the slide.

Naming the margin alone would be the smaller step, giving `h.advance(WHOLE + JUST_PAST)`. That explains the number but still leaves the reader to decode which motion the sum covers. Going the other way, a helper could advance the clock and also return or check the next message. I decide against that: an expectation that moves the clock as a side effect is easy to misread, and a check inside a helper reports the helper's line on failure instead of the test's. The new helpers only move time, so the checks stay where they are.

Not all the steps use the common margin, so `letSlideIn` and `letItemPass` take an optional distance past the end of the motion. For the slide-in the default is zero, because three of its five uses advance by exactly `SLIDE_IN_TIME`. The other two pass 0.01 and 1. For the whole turn the default is `JUST_PAST`, and the first test passes 0 and 0.1, which are its present values. `letSlideOut` takes no argument, since its three uses all want the same margin.

Timing is where a tidy-up like this could do harm. The clock advances in frame-sized slices with a shorter last one, and the tests stand close to the change of items. Rounding the odd values to one common margin would look neater, but it could move a check to the other side of a change. I therefore keep one `h.advance` call for each existing call, with the same duration.

Take the step to "Cem online oldu." as an example. The slide-in is 0.5 seconds, the stay is 5 and the slide-out is 0.25, so `WHOLE` is 5.75 and the present call advances by 5.77. `letItemPass()` evaluates `WHOLE + past` with `past` at 0.02, which is again 5.77. After a close tap the present step is 0.25 plus 0.02, or 0.27, and `letSlideOut()` gives the same 0.27.

The first test has one step that does not fit a helper, because it deliberately stops before the item ends. It is written as `WHOLE` minus the slide-in minus 0.1, so the reader has to subtract one part from a total to see what remains. What remains is the stay and the slide-out, so I write `DELAY_CLOSE + SLIDE_OUT_TIME - 0.1` directly. Both forms come to 5.15 seconds. The 0.15 step that follows stays a plain number, since its only job is to cross the boundary.

The comment above that step needs care. It gives the clock position as `WHOLE - 0.09` and then `WHOLE + 0.06`, which follows from the 0.01 past the slide-in, the 0.1 held back and the 0.15 added. These positions are still right, so I keep both figures and phrase them as 0.09 before the item's end and 0.06 after it. The reservation about the frames run by the pushes also stays, because each push helper still runs one frame.

Two other comments are affected. The one at the first close tap explains the 0.02, which no longer appears there, so it keeps only the point that matters in that test: closing starts the slide-out at once. The header says that the tests move the clock by the banner's own time constants. That remains true, but it should point to the helpers, while leaving room for the few steps that still call `h.advance` directly.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass at the same moments: the message after each turn, the single join request after the second tap, the closed view after the unsupported item, and the slot that ignores the late picture. A later change to the banner's time constants would reach the helpers by itself. If the slide-out were ever cut to 0.02 seconds or less, the assertion would stop the build instead of leaving a puzzling failure in one of the tests.

@@ -2,8 +2,9 @@
  * Feeds friend news to the notification banner as server pushes and checks its queue, wording,
  * timing and join button. SetUp fills the roster first, because a came-online push carries a uid
  * and no name. Each push helper delivers one message and runs a frame; the tests then move the
- * clock by the banner's own time constants and read what is on show. One item shows at a time and
- * the rest wait, so the order of the pushes decides every later expectation.
+ * clock by the banner's own time constants, with a let... helper where a step covers one of its
+ * motions, and read what is on show. One item shows at a time and the rest wait, so the order of
+ * the pushes decides every later expectation.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     // From the start of a slide-in to the end of its slide-out.
     static constexpr double WHOLE =
         VFriendNotif::SLIDE_IN_TIME + VFriendNotif::DELAY_CLOSE + VFriendNotif::SLIDE_OUT_TIME;
+    // The margin by which a step goes beyond a change of items before the test looks. It is longer
+    // than one frame and far shorter than any motion, so the next item has only begun to slide in.
+    static constexpr double JUST_PAST = 0.02;
+    static_assert(JUST_PAST > platform::testing::Harness::frameTime && JUST_PAST < VFriendNotif::SLIDE_OUT_TIME);
+
+    // The steps below move the clock through one motion of the banner, and `past` seconds beyond
+    // its end. They check nothing, so a failure is reported at a line of the test itself.
+
+    // The item on show slides in; what lies past that is part of its stay.
+    void letSlideIn(double past = 0) { h.advance(VFriendNotif::SLIDE_IN_TIME + past); }
+    // The item on show slides out, after a tap on one of its buttons.
+    void letSlideOut() { h.advance(VFriendNotif::SLIDE_OUT_TIME + JUST_PAST); }
+    // The item on show has its whole turn, with no tap to cut it short.
+    void letItemPass(double past = JUST_PAST) { h.advance(WHOLE + past); }
 };
 
 TEST_F(FriendNotifTest, ItemsShowOneAfterAnotherEachForItsWholeTime) {
@@ -61,21 +76,22 @@
     EXPECT_EQ(banner().actionButton()->label(), "Katıl");
     EXPECT_TRUE(h.shown(banner().actionButton()));
     EXPECT_TRUE(banner().actionButton()->isEnabled());
-    h.advance(VFriendNotif::SLIDE_IN_TIME + 0.01);
+    letSlideIn(0.01);
     EXPECT_NEAR(banner().banner()->y, 0, 0.01) << "down at the top edge";
 
-    // Apart from the frames run by the pushes, the clock stands at WHOLE - 0.09 after this step
-    // and at WHOLE + 0.06 after the next, on either side of the change of items.
-    h.advance(WHOLE - VFriendNotif::SLIDE_IN_TIME - 0.1);
+    // The stay and the slide-out are still to come. Apart from the frames run by the pushes, the
+    // clock stands 0.09 before the item's end after this step and 0.06 after it after the next, on
+    // either side of the change of items.
+    h.advance(VFriendNotif::DELAY_CLOSE + VFriendNotif::SLIDE_OUT_TIME - 0.1);
     EXPECT_EQ(banner().message(), "Ali yeni oyun açtı.") << "still sliding out";
     h.advance(0.15);
     EXPECT_EQ(banner().message(), "Bora online oldu.");
     EXPECT_FALSE(h.shown(banner().actionButton())) << "no button for a friend who came online";
     EXPECT_LT(banner().banner()->y, 0) << "sliding in again";
-    h.advance(WHOLE);
+    letItemPass(0);
     EXPECT_EQ(banner().message(), "Cem yeni oyun açtı.");
     // This time the queue is empty when the slide-out ends, so the view closes.
-    h.advance(WHOLE + 0.1);
+    letItemPass(0.1);
     EXPECT_FALSE(shown());
 
     feed(2, "1", "Ali");  // a later item opens it again
@@ -87,21 +103,20 @@
     feed(2, "1", "Ali");
     feed(2, "3", "Cem");
     cameOnline("2");
-    h.advance(VFriendNotif::SLIDE_IN_TIME + 1);
+    letSlideIn(1);
     ASSERT_TRUE(h.tap(*banner().closeButton()));
-    // Closing starts the slide-out at once, so the next item is due after that time alone; the
-    // 0.02 steps just past the change.
-    h.advance(VFriendNotif::SLIDE_OUT_TIME + 0.02);
+    // Closing starts the slide-out at once, so the next item is due after the slide-out alone.
+    letSlideOut();
     EXPECT_EQ(banner().message(), "Cem yeni oyun açtı.");
     EXPECT_TRUE(sent("aad").empty()) << "closing joins nothing";
 
-    h.advance(VFriendNotif::SLIDE_IN_TIME);
+    letSlideIn();
     ASSERT_TRUE(h.tap(*banner().actionButton()));
     (void)h.tap(*banner().actionButton());  // a second tap while it slides out joins nothing more
     ASSERT_EQ(sent("aad").size(), 1u);
     // The uid is that of the item on show, not of the first or last one pushed.
     EXPECT_EQ(fields(sent("aad")[0]), (Json{{"friendUid", "3"}}));
-    h.advance(VFriendNotif::SLIDE_OUT_TIME + 0.02);
+    letSlideOut();
     EXPECT_EQ(banner().message(), "Bora online oldu.");
 }
 
@@ -110,7 +125,7 @@
     // followed the flag live would be enabled by the second check.
     UserInfo::gameIsActive = true;
     feed(2, "1", "Ali");
-    h.advance(VFriendNotif::SLIDE_IN_TIME);
+    letSlideIn();
     EXPECT_TRUE(h.shown(banner().actionButton()));
     EXPECT_FALSE(banner().actionButton()->isEnabled());
     UserInfo::gameIsActive = false;
@@ -133,9 +148,9 @@
     // Bora is on show, Cem and Ali's type 2 item wait, and types 3 and 0 have added nothing.
     EXPECT_EQ(banner().waiting(), 2u) << "the chest and the first game never reach the queue";
     EXPECT_EQ(banner().message(), "Bora online oldu.");
-    h.advance(WHOLE + 0.02);
+    letItemPass();
     EXPECT_EQ(banner().message(), "Cem online oldu.");
-    h.advance(WHOLE + 0.02);
+    letItemPass();
     EXPECT_EQ(banner().message(), "Ali yeni oyun açtı.");
 
     // A feed item of a type the banner does not show, if one reached it, closes it at once.
@@ -144,7 +159,7 @@
     // directly. It waits behind Ali's and has its turn when that one ends.
     odd.type = FriendFeedTypes::STREAK;
     banner().addToQueue(odd);
-    h.advance(WHOLE + 0.02);
+    letItemPass();
     EXPECT_FALSE(shown());
 }
 
@@ -163,7 +178,7 @@
     EXPECT_EQ(banner().message(), " yeni oyun açtı.") << "a name that is no text is empty";
 
     feed(2, "1", std::string(39, 'x') + "\xF0\x9F\x98\x80" + "yz");
-    h.advance(WHOLE + 0.02);
+    letItemPass();
     // The emoji would be UTF-16 units 40 and 41. The limit of 40 falls inside it, so it is dropped
     // whole.
     EXPECT_EQ(banner().message(), std::string(39, 'x') + " yeni oyun açtı.");
@@ -173,7 +188,7 @@
         {{"online", Json::array()},
          {"offline", {{{"name", std::string(38, 'y') + "\nçok satırlı"}, {"uid", "4"}, {"chips", 5}, {"fType", 0}}}}});
     cameOnline("4");
-    h.advance(WHOLE + 0.02);
+    letItemPass();
     // 38 letters, the line break turned into a space, and "ç" make exactly 40 units; the rest is
     // cut.
     EXPECT_EQ(banner().message(), std::string(38, 'y') + " ç online oldu.");
@@ -184,9 +199,9 @@
     ImageCache::instance().setHttp(&http);
     feed(2, "1", "Ali");
     feed(2, "3", "Cem");
-    h.advance(VFriendNotif::SLIDE_IN_TIME);
+    letSlideIn();
     ASSERT_TRUE(h.tap(*banner().closeButton()));
-    h.advance(VFriendNotif::SLIDE_OUT_TIME + 0.02);
+    letSlideOut();
     // The slot now belongs to Cem, while the picture asked for Ali is still outstanding.
     ASSERT_EQ(banner().shown().uid, "3");
     auto pixels = [] {
